The test of `fatalbox` checks only that the program ends with 255, so a box with a wrong tag, wrong text or no text at all would still pass. `fatal` and `baddata` have no test of their own. Please check what the user sees on screen for these three error calls, as well as the exit status, because the box is the last thing shown before a viewer ends.

`TheErrorFormAlone` runs `fatalbox("Invalid program parameter.")` in a child, feeds it F9 and then checks one thing: `o.status` is 255. The script takes no snapshot, so nothing the child draws reaches the parent. If `fatalbox` drew an empty frame, or the tag of another kind, and still ended with 255, this test would pass. The header promises more than that, namely the box with "  ERROR  " and the text, one key, and exit code 255. It makes a similar promise for `fatal`, and it describes `baddata` as the fatal e4 for a named file.

All three calls end the same way, so I want one shared check for the outcome of an error box: the status is 255, the snapshot holds the error tag followed by two frame characters and the corner, and the text stands five blanks after the left frame line. Repeating those three expectations in each test would work, but the copies could drift apart. A loop over the three calls is the other option, but each call has different arguments and setup, so separate tests with a common check read better. The check sits beside `hex`, with the other helpers. It takes the `Outcome` by value because `operator[]` on the `snaps` map is not const. It also puts the expected text in a trace, since a failure inside a helper would otherwise not say which test it belongs to.

The snapshot has to come before the key in the script, because the key ends the program. For `fatalbox` the script therefore becomes "snapshot box" followed by F9. The expected line is then "│     Invalid program parameter.", and an empty box, which passes today, fails on that search while the status check still holds. If the snapshot were missing altogether, `snaps["box.txt"]` would be an empty string and both searches would fail, so the check cannot pass by accident.

For `fatal` I use code e3 with the argument CRTEZ.AUX, which should give "Unable to open file 'CRTEZ.AUX'.". That covers both the lookup of the text by its code and the replacement of "%s". For `baddata` I prefer not to tie the test to the shared wording of e4. The child puts its own text, "Unusable contents in '%s'.", into `msgtexts` under e4 after `init`, and then calls `baddata("CRTEZ.DAT")`. The box must show "Unusable contents in 'CRTEZ.DAT'.", which pins down both that e4 is the code used and that the name reaches the text. Since each body runs in a child process, replacing the table entry cannot affect another test.

The expected strings are UTF-8, because a text snapshot converts the CP437 cells. I search for fragments instead of comparing the whole screen, so these tests stay independent of what else the screen shows. Nothing in the program has to change for this, and the 255 check on `fatalbox` remains as part of the shared one.

@@ -40,6 +40,17 @@
         s += two;
     }
     return s;
+}
+
+// The end of a child that showed an error box and took the snapshot "box" of it: the tag in the
+// top line, `text` five blanks after the left line, and the exit status. By value, since looking
+// a snapshot up by name needs a map that may change.
+void expecterrorbox(frametest::Outcome o, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(o.status, 255);
+    const std::string& box = o.snaps["box.txt"];
+    EXPECT_NE(box.find("  ERROR  ══╕"), std::string::npos) << box;
+    EXPECT_NE(box.find("│     " + text), std::string::npos) << box;
 }
 
 TEST(MessageBox, CellByCell) {
@@ -126,11 +137,29 @@
 }
 
 TEST(MessageBox, TheErrorFormAlone) {
-    auto o = inchild({.script = "key F9\n"}, [] {
+    auto o = inchild({.script = "snapshot box\nkey F9\n"}, [] {
         init(24);
         fatalbox("Invalid program parameter.");
     });
-    EXPECT_EQ(o.status, 255);
+    expecterrorbox(o, "Invalid program parameter.");
+}
+
+TEST(MessageBox, FatalShowsTheTextOfItsCode) {
+    auto o = inchild({.script = "snapshot box\nkey Space\n"}, [] {
+        init(24);
+        fatal(msgcode('e', '3'), "CRTEZ.AUX");
+    });
+    expecterrorbox(o, "Unable to open file 'CRTEZ.AUX'.");
+}
+
+TEST(MessageBox, BadDataIsE4WithTheNameOfTheFile) {
+    auto o = inchild({.script = "snapshot box\nkey Space\n"}, [] {
+        init(24);
+        // A text of the test's own, so that the box shows which code was looked up.
+        msgtexts[msgcode('e', '4')] = "Unusable contents in '%s'.";
+        baddata("CRTEZ.DAT");
+    });
+    expecterrorbox(o, "Unusable contents in 'CRTEZ.DAT'.");
 }
 
 }  // namespace
